On the mirrored display, a screen reader has nothing to say about the controls whose words exist only as reversed pixels. The two clocks, their captions, the bookmark mark and the Exit button all expose no text, although an operator can read them through the glass. Please make these controls tell assistive technology what they are, in normal reading order. The clocks should also give their current reading as a duration in words, so that "01:05" is not taken for a time of day. A clock text in an unfamiliar form should be passed on unaltered. What the display shows must not change.

The mirrored display replaces text with pictures. The clocks are `platform::Picture` widgets, the captions are bitmaps copied into `Picture11` and `Picture12`, and `Command3` has its caption cleared so that only the mirrored face shows. That is right for the glass, but it takes away the text that Qt's accessibility layer would otherwise report. A `QLabel` or a button with a caption supplies its own accessible name, whereas a picture has none unless someone sets it.

Two kinds of information are missing. One is fixed: what a control is. The other changes during the run: what a clock reads. Qt has a property for each, so I use `setAccessibleName` for the identity and `setAccessibleDescription` for the reading. I considered putting both into the name, as "Elapsed time 01:05", but then a clock's identity would change with every reading, and a tool that looks a control up by name would lose it.

Restoring the caption on `Command3` is no alternative, because the button would then draw unmirrored text over its picture. Tooltips are wrong for a similar reason: they appear on screen in normal orientation and would look reversed through the glass. Accessible properties draw nothing, so the mirrored images stay as they are.

The reading needs some care. Passed on raw, "01:05" is likely to be spoken as five past one, while here it means one minute and five seconds. The two clocks use different forms: the elapsed clock counts minutes up to a day, so it can show "1439:59", and the remaining clock can show hours, as in "99:59:59". I therefore read the fields from the right: the last is seconds, the one before it is minutes, and an optional first one is hours. A regular expression with an optional hours group covers both forms. Any other text, such as one with a minus sign, does not match and is passed on unaltered, which is safer than guessing.

With the present lines, `showClock(true, "01:05")` draws the mirrored clock and leaves the accessible description of `ElapsedTime` empty. With the new lines the picture is the same and the description is "1 minute 5 seconds". For the remaining clock, "1:00:05" gives "1 hour 5 seconds", because hours and minutes that are zero are left out. Seconds are always spoken, so "00:00" gives "0 seconds" rather than an empty description, and "02:00" gives "2 minutes 0 seconds".

A change of description can notify assistive technology, and the run may well ask for the same clock text more than once. `showClock` therefore compares the new words with the current description and sets them only when they differ. The drawing above that check still happens on each call, as it does today. The conversion costs one short regular expression match per call, and the expression is static, so it is built only once. I expect clock updates to be far rarer than scroll steps, so this should not matter for the scrolling.

The fixed names belong where the pictures are made or filled. The clocks become "Elapsed time" and "Remaining time", and the captions get the words they show, "Elapsed:" and "Remaining:". `Picture7`, whose image is the mirrored bookmark mark, becomes "Bookmark added", and `Command3` becomes "Exit" right after its caption is cleared. The run-order displays that reuse this layout go through the same construction, so they get the names too. The hidden source pictures need no name, since they are never shown.

A test should check the names after construction and confirm that `Command3` still has an empty caption. It should then call `showClock` for both clocks and check the descriptions for a two-field text, a three-field text, "00:00" and a text that does not match. A singular and a plural unit should both appear among those cases. It is also worth checking that updating one clock leaves the other clock's description alone.

@@ -19,8 +19,37 @@
 #include "platform/RichTextBox.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace variants {
+
+namespace {
+
+// A clock text as a duration in words, for assistive technology: "01:05" would be spoken as a time
+// of day, so it becomes "1 minute 5 seconds". The last field is seconds, the one before it minutes,
+// and a first of three hours. A text of any other form is returned as it is.
+QString clockInWords(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d+):)?(\\d+):(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    QStringList words;
+    for (const auto& [group, unit] : {std::pair{1, "hour"}, std::pair{2, "minute"}, std::pair{3, "second"}}) {
+        const int n = m.captured(group).toInt();
+        // Hours and minutes of zero are left out; the seconds are always told.
+        if (n == 0 && group != 3)
+            continue;
+        QString part = QString::number(n) + QLatin1Char(' ') + QLatin1String(unit);
+        if (n != 1)
+            part += QLatin1Char('s');
+        words << part;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Gives this window the MirroredDisplay kind; the protected constructor lets run-order windows
 // keep this layout under their own kind.
@@ -54,6 +83,12 @@
     Remainingtime = picture(Statuspic, "Remainingtime", c.Remainingtime);
     Picture11 = picture(Statuspic, "Picture11", c.Picture11);
     Picture12 = picture(Statuspic, "Picture12", c.Picture12);
+    // These pictures hold only reversed pixels; their accessible names say in plain reading order
+    // what they are. showClock adds the clocks' readings.
+    ElapsedTime->setAccessibleName(QStringLiteral("Elapsed time"));
+    Remainingtime->setAccessibleName(QStringLiteral("Remaining time"));
+    Picture11->setAccessibleName(QStringLiteral("Elapsed:"));
+    Picture12->setAccessibleName(QStringLiteral("Remaining:"));
     // The caption bitmaps keep their own size inside their pictures.
     for (auto [pic, caption] :
          {std::pair{Picture11, mirroredElapsedCaption()}, std::pair{Picture12, mirroredRemainingCaption()}}) {
@@ -70,11 +105,14 @@
 
     // Pictures that carry text or a direction are stored mirrored.
     e.Picture7->image() = mirroredBookmarkMark();
+    e.Picture7->setAccessibleName(QStringLiteral("Bookmark added"));
     e.Picture8->image() = mirroredSpeedBar(false);
     e.Picture9->image() = mirroredSpeedBar(true);
     e.Image1->setGeometry(e.Image1->x(), 3, 9, 28);
-    // The caption is cleared so that only the mirrored picture shows on the button.
+    // The caption is cleared so that only the mirrored picture shows on the button; the accessible
+    // name keeps the word for assistive technology.
     Command3->settx(QString());
+    Command3->setAccessibleName(QStringLiteral("Exit"));
     Command3->setpicn(QPixmap::fromImage(mirroredExitFace()));
     Command3->setmcol(QColor(0xFF, 0xFF, 0xFF));
     // The clocks are pictures here: the standard display's labels stay hidden.
@@ -97,6 +135,10 @@
     showMirroredClock(source->image(), clock->image(), text);
     // The clock's image was written in place, so changed() follows it.
     clock->changed();
+    // The reading in words goes beside the picture; an unchanged one is not announced again.
+    const QString reading = clockInWords(text);
+    if (clock->accessibleDescription() != reading)
+        clock->setAccessibleDescription(reading);
 }
 
 // The size arguments are ignored: the area comes from the whole screen size in RunValues.
